The command-line tests pass numbers to --seconds and --seed but do not confirm which values end up in the parsed options. A number could be accepted and then rounded, cut short or dropped without a test failing, and the simulation would run for the wrong time or with the wrong seed. Please pin the stored values for both flags, including the limits and a flag that is left out.

The run-flags test passes "--seconds", "120" together with the other flags, and then checks run, bot, scriptPath, tracePath and dataOverlay. It never looks at options->seconds, so a parser that recognised the flag and threw its value away would still pass. The numeric table that follows has the same shape: its Case holds only the arguments and a message, with an empty message meaning "accepted", so a row has no place to say which number it expects. Being accepted and being stored correctly are two different promises, and only the first one is written down there.

The value matters because SimOptions describes these flags as stable, with scripts and CI relying on them. A seed that changes silently is especially awkward: the run still works, but it is a different run from the one that was asked for. The header declares seconds as a double with default 10.0 and seed as a uint64_t with default 1, so the expected results are clear and can be compared exactly.

I add the missing checks to the run-flags test, where I also pass "--seed", "7" so that both numbers are covered among the other flags. For the numbers themselves I write a separate table with an expected seconds and an expected seed in every row. Extending the range table instead would give its refused rows two fields that mean nothing, since a refused command line returns no options to compare. In the new table every row has to parse, so an ASSERT_TRUE guards the two comparisons. The expectation for the flag a row omits comes from a default SimOptions, so a later change of a default in the header does not break this test for an unrelated reason.

The rows are chosen for the ways a number can go wrong. For seconds I take 0, 0.25 and 10000000: the fraction catches a parser that reads whole numbers, and the other two are the ends of the accepted range. For the seed I take 0, 18446744073709551615 and 9007199254740993. The last is 2^53 + 1, the first whole number a double cannot represent, so a seed read through a double would come back as 9007199254740992 even though it was accepted. The final row gives both flags at once, seed first, to show that neither disturbs the other.

As an example, suppose the parser accepted "--seconds", "120" but left the default in place. The present run-flags test passes, because none of its checks reads seconds; with the new check it fails, showing 10 against 120. With the parser behaving as its header describes, "--seed", "9007199254740993" gives exactly that seed and seconds of 10, and the new row passes. I expect no change to the parser to be needed, and the existing checks stay as they are.

@@ -90,11 +90,14 @@
   // An existing folder is needed, since the overlay path is checked during parsing.
   const std::string folder = std::filesystem::temp_directory_path().string();
   const auto options = ParseSimOptions(
-      {"--run", "--bot", "--seconds", "120", "--script", "a.jsonl", "--trace", "t.jsonl", "--data-overlay", folder},
+      {"--run", "--bot", "--seconds", "120", "--seed", "7", "--script", "a.jsonl", "--trace", "t.jsonl",
+       "--data-overlay", folder},
       error);
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->run);
   EXPECT_TRUE(options->bot);
+  EXPECT_EQ(options->seconds, 120.0);
+  EXPECT_EQ(options->seed, 7u);
   EXPECT_EQ(options->scriptPath, "a.jsonl");
   EXPECT_EQ(options->tracePath, "t.jsonl");
   EXPECT_EQ(options->dataOverlay, folder);
@@ -103,6 +106,33 @@
   EXPECT_FALSE(ParseSimOptions({"--trace", "t.jsonl"}, error));
   EXPECT_FALSE(ParseSimOptions({"--bot"}, error));
   EXPECT_FALSE(ParseSimOptions({"--script"}, error));
+}
+
+TEST(SimOptionsTest, AcceptedNumbersAreStoredAsWritten) {
+  // The flag a row leaves out must keep its default.
+  const SimOptions defaults{};
+  struct Case {
+    std::vector<std::string> args;
+    double seconds;
+    uint64_t seed;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: a seed read through one would be
+  // accepted but come out as 9007199254740992.
+  for (const Case& c : {
+           Case{{"--seconds", "0"}, 0.0, defaults.seed},
+           Case{{"--seconds", "0.25"}, 0.25, defaults.seed},
+           Case{{"--seconds", "10000000"}, 10000000.0, defaults.seed},
+           Case{{"--seed", "0"}, defaults.seconds, 0u},
+           Case{{"--seed", "9007199254740993"}, defaults.seconds, 9007199254740993u},
+           Case{{"--seed", "18446744073709551615"}, defaults.seconds, 18446744073709551615u},
+           Case{{"--seed", "9007199254740993", "--seconds", "0.25"}, 0.25, 9007199254740993u},
+       }) {
+    std::string error;
+    const auto options = ParseSimOptions(c.args, error);
+    ASSERT_TRUE(options) << c.args[1] << ": " << error;
+    EXPECT_EQ(options->seconds, c.seconds) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(options->seed, c.seed) << c.args[0] << " " << c.args[1];
+  }
 }
 
 TEST(SimOptionsTest, NumbersOutsideTheirRangeAreRefusedWithTheRangeNamed) {
